When a player asks for balls and holes in a drawn room, a single start that is hard to prove can take all the time that remains. The starts sorted behind it are then never tried, and the player may get nothing although an easier start was at hand. We want one hard start no longer to block the others while they wait. A start whose proof merely ran out of time should still get another try if time remains. If no start passes the gates, the fallback should remain the proven start that ranks highest.

The proving stage of FillRoom walks the sorted vector found from front to back. For each candidate it sets proof.solverSeconds to SecondsLeft(deadline), so every proof may run until the deadline of the whole fill. The comment above the Prove call admits the consequence: one hard start can take the turn of those behind it. When that happens, the Stopped check at the top of the next round ends the loop, and best is still empty if nothing was proven earlier.

Take 2 seconds left and three starts, where the first would need 5 seconds and the second 0.1. Under the present lines the first proof receives all 2 seconds and fails at the deadline. The loop then stops without looking at the second start, so there is no room to return. Nothing in that outcome tells the player that a perfectly good start was next in line.

The sort order is a guess at what will interest a player, and it says nothing about how costly a start is to prove. Deep starts go first, and those are probably the expensive ones for the solver, so the problem sits exactly where the loop begins. I want to keep the order, because it expresses preference, and change only how much time a start may claim while others wait.

My approach is to hand out turns. A first turn gets a quarter of the time left as long as another start is waiting, and all of it otherwise. A failed start that used up a shortened turn goes into a queue and later gets a second turn with all the time left. Two small pieces carry this: ProofTurn, which holds the index, the seconds and whether the turn was cut short, and ProofTurns, which decides who comes next.

A quarter matters more than it may seem. If a first turn took half of the time left, the remainder could never exceed what that turn had already used, so a second try would be no longer than the first and would be pointless. With a quarter, three quarters remain after the first turn, and a second try can really reach further. I also considered dividing the time evenly by the number of starts, but with many starts each would get a sliver and the promising ones would suffer most.

A long row of hard starts could still eat up the time in first turns alone. Second turns therefore take precedence once half of the proving time is over, or earlier when no untried start is left. With 2 seconds and only hard starts, the first turns last 0.5, then 0.375, then about 0.28 seconds. That passes the halfway mark of 1 second, so the first start returns with about 0.84 seconds, more than its original 0.5.

In the earlier example, the first start now gets 0.5 seconds, fails and is queued. The second start may use up to 0.375 seconds and is proven after 0.1, which leaves about 1.4 seconds. That is above kMeasureSeconds, 1.2, so the quality measures still run, and the start is returned if it passes. If it fails the gates, it is held as the fallback while the third start gets its turn.

Prove returns only an optional, so it does not say whether the clock, the state budget or a disagreement ended it. I measure the time around the call and treat a failure as running out when it used at least nine tenths of the turn. The margin allows for a solver that stops slightly early. An occasional wrong guess costs one extra try, and a start never gets more than one, because the second turn is not marked as cut short. A quick failure remains final, as it is now.

The fallback needs care, because turns can prove starts out of order. At present the first proven start stays in best, and that is also the highest-ranked one because the loop runs in sorted order. Once a hard start can return after an easier one has been proven, the first proven start and the highest-ranked one may differ. I keep the index of the fallback and replace it only with a lower index. When no start returns, the indices only rise, so the first proven start stays, exactly as today. Both places that store a fallback go through the same keepFallback lambda.

There is a cost to accept. Suppose the first of three starts needs 0.6 seconds out of 2 and the other two fail at once. Today it is proven with 1.4 seconds left and gets measured. With turns it spends 0.5 seconds in vain and then 0.6 again, so about 0.9 seconds remain and it comes back unmeasured, with gatesPassed false. A shorter turn may also leave a proven level without proof that its walks are the shortest. I think both are better than risking an empty result because of the order.

Several things stay as they are. A single candidate has nobody waiting behind it, so it still receives all the time left. Cancellation still goes to each proof and is checked before each turn. FillRoom and its recipe keep their signatures, so the level editor and the bench call it as before. When every proof finishes well within its quarter, starts are tried in the same sequence, so a fixed seed should keep giving the same room when time is plentiful. The comment above FillRoom has to mention turns, because one by one would no longer describe the loop.

The existing check that the same seed gives the same room twice is worth running again, since turns depend on the clock. A test for the blocking case would need a room whose top-ranked start exceeds a quarter of the time while a later one is quick, and finding such a room that behaves alike on fast and slow machines takes care. It should assert that a room comes back at all, and avoid asserting which start won, because that depends on the machine.

@@ -22,6 +22,10 @@
 // About the longest the quality measures of a 12 x 12 room with many balls take with the light budgets.
 constexpr double kMeasureSeconds = 1.2;
 
+// While other starts wait, a start's first proof gets this share of the time left. It has to stay well
+// below a half, or a second try could not be longer than the first.
+constexpr double kFirstTurnShare = 0.25;
+
 // Attempts go through these in order and start over, so six attempts use the first two layouts
 // twice.
 constexpr std::array<HoleLayout, 4> kLayouts{HoleLayout::Cluster, HoleLayout::Scattered,
@@ -38,6 +42,52 @@
 double SecondsLeft(Clock::time_point deadline) {
     return std::max(0.05, std::chrono::duration<double>(deadline - Clock::now()).count());
 }
+
+// One start's turn at the solver.
+struct ProofTurn {
+    std::size_t index = 0;  // of the start, in the sorted order
+    double seconds = 0;     // the most its proof may take
+    bool cutShort = false;  // other starts wait, so it is not all the time left
+};
+
+// Hands out the turns: short ones in the sorted order, then second ones with all the time left for the
+// starts whose proof ran out of time. Once half the time is over, second turns go before untried starts.
+class ProofTurns {
+  public:
+    ProofTurns(std::size_t starts, Clock::time_point deadline)
+        : starts_(starts), deadline_(deadline), halfTime_(deadline - (deadline - Clock::now()) / 2) {}
+
+    // Nothing when every start has had its turns.
+    std::optional<ProofTurn> Next() {
+        const double left = SecondsLeft(deadline_);
+        if (!again_.empty() && (untried_ == starts_ || Clock::now() >= halfTime_)) {
+            const std::size_t index = again_.front();
+            again_.erase(again_.begin());
+            return ProofTurn{index, left, false};
+        }
+        if (untried_ == starts_) {
+            return std::nullopt;
+        }
+        const std::size_t index = untried_++;
+        const bool othersWait = untried_ < starts_ || !again_.empty();
+        return ProofTurn{index, othersWait ? left * kFirstTurnShare : left, othersWait};
+    }
+
+    // A proof that failed with nearly all of a shortened turn used is taken to have run out of time and
+    // comes back; any other failure is final.
+    void Failed(const ProofTurn& turn, double secondsUsed) {
+        if (turn.cutShort && secondsUsed >= 0.9 * turn.seconds) {
+            again_.push_back(turn.index);
+        }
+    }
+
+  private:
+    std::size_t starts_;
+    Clock::time_point deadline_;
+    Clock::time_point halfTime_;
+    std::size_t untried_ = 0;         // the first start that has had no turn yet
+    std::vector<std::size_t> again_;  // starts waiting for a second turn
+};
 
 }  // namespace
 
@@ -106,7 +156,7 @@
 }
 
 // Works in three stages: collect starts from several hole layouts, sort them by promise, then
-// prove them one by one until one passes the gates. The seed fixes the random choices, but the
+// prove them in turns until one passes the gates. The seed fixes the random choices, but the
 // clock decides how many layouts and proofs fit, so the same seed can give different results.
 std::optional<FilledRoom> FillRoom(const Room& room, const RoomFillRecipe& recipe, std::uint64_t seed) {
     const Clock::time_point start = Clock::now();
@@ -166,7 +216,17 @@
         return deep(a) != deep(b) ? deep(a) : a.score > b.score;
     });
     std::optional<FilledRoom> best;
-    for (const Candidate& candidate : found) {
+    std::size_t bestIndex = found.size();
+    // Of the proven starts the one sorted furthest ahead is the fallback, whichever turn proved it.
+    const auto keepFallback = [&](FilledRoom&& proven, std::size_t index) {
+        if (index < bestIndex) {
+            best = std::move(proven);
+            bestIndex = index;
+        }
+    };
+    ProofTurns turns(found.size(), deadline);
+    while (const std::optional<ProofTurn> turn = turns.Next()) {
+        const Candidate& candidate = found[turn->index];
         // Leaving the loop instead of the function keeps a start that is already proven.
         if (Stopped(recipe, deadline)) {
             break;
@@ -174,21 +234,20 @@
         LevelRecipe proof;
         proof.balls = recipe.balls;
         proof.solverStates = recipe.solverStates;
-        proof.solverSeconds = SecondsLeft(deadline);
+        proof.solverSeconds = turn->seconds;
         proof.cancel = recipe.cancel;
-        // Each proof may use all the time left, so one hard start can take the turn of those
-        // behind it. A start without a proof is skipped.
+        // A start without a proof is skipped, at least until its second turn.
+        const Clock::time_point proofStart = Clock::now();
         std::optional<DesignedLevel> designed = Prove(candidate, proof);
         if (!designed) {
+            turns.Failed(*turn, std::chrono::duration<double>(Clock::now() - proofStart).count());
             continue;
         }
         FilledRoom filled{candidate.holes, candidate.start.balls, candidate.start.keeper, *designed, false};
         // The measures behind the gates do not look at the clock; started too late they would keep the
         // player waiting past the time asked for, so the proven start is taken as it is.
         if (SecondsLeft(deadline) < kMeasureSeconds) {
-            if (!best) {
-                best = std::move(filled);
-            }
+            keepFallback(std::move(filled), turn->index);
             break;
         }
         filled.gatesPassed =
@@ -196,11 +255,7 @@
         if (filled.gatesPassed) {
             return filled;
         }
-        // The first proven start stays the fallback, since the sorting put it ahead; later ones
-        // replace it only by passing the gates.
-        if (!best) {
-            best = std::move(filled);
-        }
+        keepFallback(std::move(filled), turn->index);
     }
     // Cancelling discards even a proven start, whereas running out of time returns it with
     // gatesPassed false.
